Entries typed late, dated before others already stored, are only partly covered by the ledger year test. No late trade or corporate action is checked against figures worked out by hand, so a wrong dividend, rights issue or later sale could pass as long as two ledgers agree. The refusal test claims the ledger stays as it was but compares just the trades and the cash movements. Please cover a late buy, sale and bonus with hand-worked figures, cover entries forgotten and typed last, and have refused late entries, including a buy and a sale that break a later date, leave the holdings, balance and trade details untouched too.

The tests around backdating rest on two kinds of check today. The backfilling test compares a shuffled ledger with one typed in date order, table by table. The refusal test compares stored rows before and after a refused entry. Both are useful, but neither states what a late trade should do to the figures that follow it.

Comparing two ledgers has a blind spot. Both sides come from the same program, so a mistake made when later entries are posted again can appear on both sides and cancel out. For a dividend or a rights issue the amount depends on the shares held that day. A late buy before them must therefore change them, and hand-worked numbers are the independent way to say by how much.

The refusal test has a narrower gap. It keeps `before` from `jygpb` and `cash` from `zjglb`, and compares those two after each refused entry. The backfilling test loops over five tables: those two plus `hfjymx`, `jyzjb` and `gpclb`. If a refused withdrawal left the account balance or a holding half rebuilt, both comparisons would still pass, although the ledger would not be as it was.

I start with that gap because the other tests need the same tool. A snapshot of the five tables, keyed by table name, can be taken before an entry and compared afterwards. Comparing table by table and streaming the table name keeps a failure as readable as the present loop makes it. The backfilling test and the refusal test can then share one list of tables, so the two lists cannot drift apart again.

Opening a ledger also needs a shared helper. The fixture and the backfilling test each write the same three stock names and then open the database, and the forgotten-entry test would need a third copy. One function that writes the names and opens the ledger replaces those copies. The names are still written before the ledger is opened, so the existing tests start from the same state.

For the hand-worked cases I date the late entry 20220620. That falls after the sale of 20220617 and before the dividend of 20220715. The first sale must therefore keep its realized 213.73, while the dividend, the rights issue and the last sale must all follow the new share count. The date also lies between a sale and a later buy whose transfer fee is 0.001 %, so the fee does not depend on the exact day on which an older rate ended.

Take the entry `buy 20220620 601398 10000 4.60`. No present check states its outcome. The new expectations work it out: 46000 plus a commission of 11.50 and a transfer fee of 0.46 costs 46011.96. The holding becomes 25000 shares with 116531.00 invested. The dividend is then 7332.50, and the rights issue brings 7500 shares for 27000.00, which leaves 136198.50 invested in 32500 shares.

The last sale disposes of 5000 of those shares. The 27500 that remain keep 115244.88, so the sold ones cost 20953.62, and proceeds of 22982.52 realize 2028.90. The account shows 58769.01 after the withdrawal and 81751.53 at the end. The stored text of the realized profit is `2028.9`, since the column helper returns numbers in shortest form, and the expectation has to be written that way.

A sale and a bonus complete the set because they move the figures differently. A late sale of 5000 shares at 4.80 realizes 463.41 itself and shrinks the dividend to 2933.00, yet the last sale still realizes 1874.95, because selling leaves the average cost alone apart from rounding. A bonus of 2 per 10 moves no cash, but it lowers the cost per share, so the last sale realizes 4888.58. A program that confused those effects could not satisfy all three cases.

I considered checking only the final holding and balance. That would be shorter, but a failure would not say which row went wrong. Checking the date, fee, share and realized columns in full shows that the late row sits third and which rows moved. The exported dividend line then covers the total of that row, and the cash reconciliation ties the balance to the trades behind it. Each case gets its own test on a fresh fixture, so one broken case does not hide the others.

The forgotten-entry test complements this with broader but less explicit coverage. It leaves one entry out of the year, types it last and expects the same ledger as date order gives. Not every entry can be left out. A buy that a later sale needs would make the rest fail, and without the bonus the sale of 50 shares would probably be refused as an odd lot. I therefore use the three earlier sales, the dividend, the rights issue and the withdrawal. I also assert that the ledger differs before the forgotten entry is typed, so the final equality cannot hold trivially.

The refusal table needs trades that are valid on their own date and break a later one. Its withdrawal of 125000 on 20220720 already does this for cash movements, but the buy and the sale there fail on their own date. A buy of 25000 shares at 4.70 on 20220802 leaves about 3700 yuan, too little for the 4025.04 needed on 20220905. A sale of 14000 on 20220620 leaves 1000 shares, which the rights issue raises to 1300, so the sale of 5000 on 20230901 fails for lack of shares.

The effect on a refused entry is easy to see with `withdraw 20220720 125000`. Today its sentence names 20220801 and two tables are compared. With the snapshot, the sentence is checked exactly as before, and the holdings, the account and the trade details must match their earlier rows as well. No existing check becomes weaker, because the two tables compared now remain among the five.

Some care is needed with floating point. Remaining invested amounts such as 115244.8846 and 66585.6998 are far from a half-fen boundary, so the expected text does not depend on how ties round. For the total the trades moved I compare the two-decimal text, which absorbs any noise from the summation. What remains is an assumption that detail rows are stored in the same order as trade rows, and the present comparison of `hfjymx` row by row already relies on a stable order there.

@@ -1,9 +1,11 @@
 // A year of a real account (2022-03 to 2023-09) posted through the use cases and checked
 // against figures worked out by hand: fees by the rules of each date and kind of security,
 // the cash after each step, the invested amount left after each sale and its realized profit.
+// Entries typed late are checked the same way: filed in date order, they move what follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -36,14 +38,31 @@
     return messageOf(enterCorporateAction(db, {kind, date, code, std::nullopt, a, b}));
 }
 
+// A new ledger in appDir, with the names of the year's stocks beside it.
+std::unique_ptr<LedgerDb> openWithNames(const std::filesystem::path& appDir) {
+    test::addName(appDir, Market::Shanghai, "601398", "工商银行");
+    test::addName(appDir, Market::Shanghai, "510300", "300ETF");
+    test::addName(appDir, Market::Shenzhen, "000725", "京东方Ａ");
+    return std::move(*LedgerDb::open(appDir));
+}
+
+// The tables a posting writes, and all their rows at one moment.
+constexpr const char* kPostedTables[] = {"jygpb", "hfjymx", "zjglb", "jyzjb", "gpclb"};
+using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Snapshot snapshotOf(LedgerDb& db) {
+    Snapshot rows;
+    for (const char* table : kPostedTables) rows[table] = test::tableRows(db, table);
+    return rows;
+}
+
+void expectSameLedger(const Snapshot& actual, const Snapshot& expected) {
+    for (const char* table : kPostedTables) EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+}
+
 class Year : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::addName(dir.path(), Market::Shanghai, "601398", "工商银行");
-        test::addName(dir.path(), Market::Shanghai, "510300", "300ETF");
-        test::addName(dir.path(), Market::Shenzhen, "000725", "京东方Ａ");
-        db = std::move(*LedgerDb::open(dir.path()));
-    }
+    void SetUp() override { db = openWithNames(dir.path()); }
     // shares|invested of the stock's holding (none when it has no row)
     std::string holding(const std::string& code) {
         for (const auto& r : test::tableRows(*db, "gpclb"))
@@ -145,10 +164,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         test::TempDir other;
-        test::addName(other.path(), Market::Shanghai, "601398", "工商银行");
-        test::addName(other.path(), Market::Shanghai, "510300", "300ETF");
-        test::addName(other.path(), Market::Shenzhen, "000725", "京东方Ａ");
-        auto backfilled = std::move(*LedgerDb::open(other.path()));
+        auto backfilled = openWithNames(other.path());
         std::vector<std::string> pending(kYear.begin(), kYear.end());
         std::shuffle(pending.begin(), pending.end(), std::mt19937(seed));
         int refusedOnce = 0;
@@ -161,8 +177,7 @@
         }
         ASSERT_TRUE(pending.empty());
         EXPECT_GT(refusedOnce, 0);  // the shuffle did put some entry before what it needs
-        for (const char* table : {"jygpb", "hfjymx", "zjglb", "jyzjb", "gpclb"})
-            EXPECT_EQ(test::tableRows(*backfilled, table), test::tableRows(*db, table)) << table;
+        expectSameLedger(snapshotOf(*backfilled), snapshotOf(*db));
     }
 }
 
@@ -170,8 +185,7 @@
 // on some date, naming that date; the ledger stays as it was.
 TEST_F(Year, BackdatedEntryIsRefusedWithTheDateItBreaks) {
     for (const auto& e : kYear) ASSERT_EQ(post(*db, dir.path(), e), "") << e;
-    const auto before = test::tableRows(*db, "jygpb");
-    const auto cash = test::tableRows(*db, "zjglb");
+    const auto before = snapshotOf(*db);
     const struct {
         const char* entry;
         const char* date;
@@ -183,13 +197,16 @@
         {"sell 20220301 601398 100 4.70", "20220301", Refusal::NotEnoughShares},
         {"dividend 20220301 601398 1", "20220301", Refusal::NotHeld},
         {"buy 20220301 601398 100000 4.70", "20220301", Refusal::NotEnoughCash},
+        // Possible on its own date, but about 3700 is left for the 4025.04 of 20220905.
+        {"buy 20220802 601398 25000 4.70", "20220905", Refusal::NotEnoughCash},
+        // 1000 shares stay, 1300 after the rights issue: too few for the last sale of 5000.
+        {"sell 20220620 601398 14000 4.70", "20230901", Refusal::NotEnoughShares},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(post(*db, dir.path(), c.entry),
                   refusalMessage(Refusal::RefileFails, {c.date, refusalMessage(c.why)}));
-        EXPECT_EQ(test::tableRows(*db, "jygpb"), before);
-        EXPECT_EQ(test::tableRows(*db, "zjglb"), cash);
+        expectSameLedger(snapshotOf(*db), before);
     }
     // Nothing may be dated after today.
     EXPECT_EQ(post(*db, dir.path(), "deposit 20991231 1"), refusalMessage(Refusal::FutureDate));
@@ -201,5 +218,96 @@
     EXPECT_EQ(balance(), "136630.49");
 }
 
+// An entry on 601398 typed after the whole year but dated 20220620, between the first sale and
+// the dividend: what lies before it stays, the dividend, the rights issue and the last sale
+// follow the shares and the invested amount it leaves.
+class LateEntry : public Year {
+protected:
+    struct Late {
+        const char* entry;
+        const char* shares;        // what its own row did to the shares
+        const char* fees;          // of its own row
+        const char* realized;      // by its own row
+        const char* dividend;      // the dividend's shares, cash per share, fees and total as exported
+        const char* rightsShares;  // the shares the rights issue brings
+        const char* lastRealized;  // by the sale of 20230901
+        const char* holding;       // shares|invested of 601398 at the end
+        const char* withdrawn;     // the balance after the withdrawal of 20230720
+        const char* balance;       // the balance at the end
+        const char* tradeFlows;    // the cash all trades moved
+    };
+    void expectFigures(const Late& late) {
+        for (const auto& e : kYear) ASSERT_EQ(post(*db, dir.path(), e), "") << e;
+        ASSERT_EQ(post(*db, dir.path(), late.entry), "");
+        using Column = std::vector<std::string>;
+        EXPECT_EQ(test::columnOf(*db, "jygpb", "jy_date"),
+                  (Column{"20220302", "20220617", "20220620", "20220715", "20220801", "20220905", "20220920",
+                          "20221010", "20230119", "20230710", "20230901"}));
+        EXPECT_EQ(test::columnOf(*db, "jygpb", "jy_fy"),
+                  (Column{"25.38", "29.93", late.fees, "0", "5", "5.04", "0", "5.18", "5", "0", "17.48"}));
+        EXPECT_EQ(test::columnOf(*db, "hfjymx", "mx_sl"),
+                  (Column{"20000", "-5000", late.shares, "0", "3000", "1000", "50", "-50", "-3000",
+                          late.rightsShares, "-5000"}));
+        EXPECT_EQ(test::columnOf(*db, "hfjymx", "mx_yk"),
+                  (Column{"0", "213.73", late.realized, "0", "0", "0", "0", "-21.85", "-391", "0",
+                          late.lastRealized}));
+        EXPECT_EQ(holding("601398"), late.holding);
+        EXPECT_EQ(holding("510300"), "0|0");
+        EXPECT_EQ(holding("000725"), "1000|3833.37");
+        EXPECT_EQ(test::columnOf(*db, "zjglb", "zj_ye"), (Column{"200000", late.withdrawn}));
+        EXPECT_EQ(balance(), late.balance);
+
+        const auto cash = reconcileCash(*db);
+        ASSERT_TRUE(cash.ok());
+        EXPECT_TRUE(cash->balanced()) << reconciliationText(*cash);
+        EXPECT_EQ(FormatFixed(cash->tradeFlows), late.tradeFlows);
+        const auto csv = csvText(*db, ExportKind::Trades);
+        ASSERT_TRUE(csv.ok());
+        const std::string dividend = std::string(",现金分红,601398,工商银行,沪,") + late.dividend + ",";
+        EXPECT_NE(csv->find(dividend), std::string::npos) << *csv;
+    }
+};
+
+// 46000 + commission 11.50 + transfer fee 0.46: 25000 shares at 116531.00. Less the dividend, plus
+// 27000 for the rights: 136198.50 × 27500 / 32500 = 115244.88 stays, the 5000 sold cost 20953.62.
+TEST_F(LateEntry, BuyMovesTheFiguresAfterIt) {
+    expectFigures({"buy 20220620 601398 10000 4.60", "10000", "11.96", "0", "25000,0.2933,0.00,7332.50", "7500",
+                   "2028.9", "27500|115244.88", "58769.01", "81751.53", "-117248.47"});
+}
+
+// 24000 − (6 + 24 + 0.24) for shares that cost 23506.35: 10000 shares at 47012.69. The average cost
+// stays, so the last sale realizes what it does without this one: 54879.69 × 8000 / 13000 = 33772.12.
+TEST_F(LateEntry, SaleMovesTheFiguresAfterIt) {
+    expectFigures({"sell 20220620 601398 5000 4.80", "-5000", "30.24", "463.41", "10000,0.2933,0.00,2933.00", "3000",
+                   "1874.95", "8000|33772.12", "140551.23", "163533.75", "-35466.25"});
+}
+
+// 18000 shares at the same 70519.04, 23400 at 84679.64 after the dividend and the rights:
+// 84679.64 × 18400 / 23400 = 66585.70 stays, the 5000 sold cost 18093.94.
+TEST_F(LateEntry, BonusMovesTheFiguresAfterIt) {
+    expectFigures({"bonus 20220620 601398 2", "3000", "0", "0", "18000,0.2933,0.00,5279.40", "5400", "4888.58",
+                   "18400|66585.7", "110287.87", "133270.39", "-65729.61"});
+}
+
+// Entries the rest of the year can do without, each forgotten in turn and typed last: the
+// ledger ends as the one typed in date order.
+TEST_F(LateEntry, ForgottenEntryTypedLastEndsWithTheSameLedger) {
+    for (const auto& e : kYear) ASSERT_EQ(post(*db, dir.path(), e), "") << e;
+    const auto inDateOrder = snapshotOf(*db);
+    for (const char* forgotten :
+         {"sell 20220617 601398 5000 4.75", "dividend 20220715 601398 2.933", "sell 20221010 000725 50 3.50",
+          "sell 20230119 510300 3000 4.158", "rights 20230710 601398 3 3.60", "withdraw 20230720 1000"}) {
+        SCOPED_TRACE(forgotten);
+        ASSERT_EQ(std::count(kYear.begin(), kYear.end(), forgotten), 1);
+        test::TempDir other;
+        auto typedLate = openWithNames(other.path());
+        for (const auto& e : kYear)
+            if (e != forgotten) ASSERT_EQ(post(*typedLate, other.path(), e), "") << e;
+        EXPECT_NE(snapshotOf(*typedLate), inDateOrder);
+        ASSERT_EQ(post(*typedLate, other.path(), forgotten), "");
+        expectSameLedger(snapshotOf(*typedLate), inDateOrder);
+    }
+}
+
 }  // namespace
 }  // namespace hf::ledger
